When a suite hands the G.723.1 data tests fewer values than they expect, some of the tests read or erase elements that do not exist. The run can then crash or compare garbage instead of naming the shortfall. The recursion test even accepts an empty result as one without zero coefficients. In the data tests that loop over several functions, the first function whose data cannot be set up also ends the test, so the remaining functions go unchecked. Short or missing data should show up as ordinary failures that name the function, and the loops should carry on. Existing expectations stay as strict as they are.

The data tests look at what a suite prepares for its calls, so wrong data is exactly the situation they exist for. Several of them, however, are only well defined while the data is right. They check a length without stopping, or do not check it, and then index or dereference as if the elements were there. A wrong suite can therefore end in undefined behaviour, which is the least helpful result a test can give.

The plainest case is `firstOf`. It builds its result from `values.begin()` to `values.begin() + count`, and its comment leaves it to the caller that `count` is not larger than `values.size()`. A test cannot really promise that. The count is a number the test expects, while the length comes from the suite under test. If the two disagree, the helper forms an iterator past the end and copies from memory that is not part of the vector.

The same assumption appears in the test of the five adaptive search errors. The comparison of `line.lengths()` is an `EXPECT_EQ`, so a wrong list of lengths is recorded and execution continues. The results of `std::min_element` and `std::max_element` are then dereferenced, and `errors[0]` is read. With an empty vector both algorithms return the end iterator, so all three accesses are invalid. The quantisation test does the same with the two results of `std::minmax_element`.

An empty vector is not far-fetched here. When a requested vector does not exist, `SuiteLine` records a failure and hands back an empty vector, so `values` returns no elements. The harness is thus designed to let a test continue after missing data, and the tests should cope with that. The `expectRandom` helper already does, because it asserts that it has values before it looks for the least and the greatest one.

The response test shows the problem with concrete values. For a response of 8192, 100, -50 it compares `response[0]` with 8192, erases that element and checks 100 and -50 as random values. For an empty response, `response[0]` reads an element that does not exist, and `erase(response.begin())` is called with the end iterator. With the new lines, `firstOf(response, 1)` gives an empty vector that differs from `Values{8192}`, the erase is skipped, and `expectRandom` fails on the empty input. Both failures are readable.

For `firstOf` itself I take the smaller of `count` and `values.size()`. Take the three values 3244, 4648, 7441 and a count of 11. The present code asks for a range that ends eight elements beyond the vector. The new code returns the three values. Since an equality check between vectors also compares their sizes, a result of three elements cannot equal an expectation of eleven, so clamping does not hide the shortfall.

An alternative is to make `firstOf` assert on the length. It returns a value, though, and the fatal assertions of GoogleTest only work in functions that return void. It would need an output parameter or an exception, and each use would become clumsier. Padding with zeros would be worse, because a short vector could then match an expectation that ends in zeros. Returning what is there keeps each use a single comparison, and the failure message shows the actual contents.

For the bounds I want one helper that checks for emptiness first, then the least and greatest values, and finally that the two differ. In the error test this last check replaces the comparison with `Values(5, errors[0])`. For five elements the two conditions are the same: if the least value is below the greatest, the vector is not one value repeated, and the reverse also holds. The length of five itself is still required by the comparison of `line.lengths()`.

In the quantisation test the same helper covers the range of plus or minus 2048, and the requirement for both signs remains separate. I express it with `std::any_of`, once for a value below zero and once for a value above zero. That is equivalent to the present comparisons of the least and greatest values, and on an empty vector it is simply false, so nothing is dereferenced. A trace with the vector index tells vector 2 from vector 3 in a failure.

The recursion test has the opposite weakness: it does not crash on missing data, it accepts it. `std::count` over an empty vector is 0, and an empty result also equals another empty result after eight further calls. If the suite gave a vector of length zero, both final expectations would hold although no coefficient had been compared. Asserting that `first` is not empty closes this. A fatal assertion is right there, because the test concerns one function and the repeated calls are pointless without output.

The second problem is in the loops. `ASSERT_TRUE(line.ready())` inside the body of a `TEST` returns from the whole test, not from the iteration. If the data of `veksSynthesisFilter_G723_16s` cannot be set up, `veksSynthesisFilter_G723_16s32s` is never looked at. The same applies to the response test, the table of random inputs and both loops of the matrix test. Only the table loop sets a `SCOPED_TRACE`, so elsewhere the message does not say which function failed.

I considered moving each loop body into a void function or a lambda, where a fatal assertion would leave just that body. That would work, but it would reindent bodies that are otherwise fine. A small predicate that records the failure and returns the readiness, followed by `continue`, keeps the bodies as they are. The `SuiteLine` is still destroyed at the end of the iteration, which matters because only one line may stand at a time. I place the trace before the line, so that a failure reported by the destructor carries the function name as well.

In the second matrix loop, `ASSERT_EQ(line.values(3).size(), 1U)` guards the element access correctly, but it also leaves the test and so hides the next function. I make the size check non-fatal and apply the bounds to each value that exists. A single value must still lie between 0 and 128, an empty vector fails on its size without any access, and a longer one fails on its size and has all its values checked.

What a test should pin down is the clamping, because the correct suites probably never exercise it. Counts below, equal to and above the length, plus an empty vector, cover it: 2 of the three values gives two, while 3 and 11 both give all three. The remaining changes keep the accepted ranges and expected values, so I expect the tests to pass on the present suites. The one added demand on a suite is that the recursion output is not empty, which a function that writes prediction coefficients should satisfy.

@@ -95,9 +95,28 @@
 
 using Values = std::vector<double>;
 
-// Copies the first `count` values. The caller must not pass a count larger than values.size().
-Values firstOf(const Values& values, int count) {
-    return {values.begin(), values.begin() + count};
+// Copies the first `count` values, or all of them where there are fewer. A vector that is too
+// short then differs from the values expected of it, and nothing is read past its end.
+Values firstOf(const Values& values, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, values.size()));
+    return {values.begin(), values.begin() + taken};
+}
+
+// Reports a line whose data do not stand, and tells whether they do. This is for loops over several
+// functions: they go on with the next function, where ASSERT_TRUE would leave the whole test.
+bool expectReady(const SuiteLine& line) {
+    EXPECT_TRUE(line.ready());
+    return line.ready();
+}
+
+// All values lie within lo..hi and are not a single repeated value. An empty vector has no least or
+// greatest value to look at, so it fails before either is read.
+void expectVaried(const Values& values, double lo, double hi) {
+    ASSERT_FALSE(values.empty());
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*least, lo);
+    EXPECT_LE(*most, hi);
+    EXPECT_LT(*least, *most);
 }
 
 // Before each call `data` is this input, and the call overwrites it.
@@ -115,6 +134,16 @@
 
 } // namespace
 
+TEST(G723SuiteData, AShortVectorGivesOnlyTheValuesThatItHas) {
+    // Data tests compare the beginning of a vector with the values they expect. A vector with fewer
+    // values must come out shorter, so that the comparison fails instead of reading past the end.
+    const Values three = {3244, 4648, 7441};
+    EXPECT_EQ(firstOf(three, 2), (Values{3244, 4648}));
+    EXPECT_EQ(firstOf(three, 3), three);
+    EXPECT_EQ(firstOf(three, 11), three);
+    EXPECT_EQ(firstOf(Values(), 11), Values());
+}
+
 TEST(G723SuiteData, ErrorsOfTheAdaptiveSearchAreFiveFrom4To300) {
     SuiteLine line("veksAdaptiveCodebookSearch_G723");
     ASSERT_TRUE(line.ready());
@@ -122,12 +151,8 @@
     // bytes give 4 bytes per element.
     EXPECT_EQ(line.lengths(), (std::vector<int>{60, 60, 148, 5, 60, 60}));
     EXPECT_EQ(line.vector(3).size(), 20);
-    const Values errors = line.values(3);
-    EXPECT_GE(*std::min_element(errors.begin(), errors.end()), 4);
-    EXPECT_LE(*std::max_element(errors.begin(), errors.end()), 300);
-    // This rejects the case where all five errors are a single repeated value, which would still
-    // pass the bounds above.
-    EXPECT_NE(errors, Values(5, errors[0]));
+    // Besides the bounds, this rejects the case where all five errors are a single repeated value.
+    expectVaried(line.values(3), 4, 300);
     // The three signal vectors are random within their own bounds. The middle vector's bound is
     // twice that of the outer two.
     expectRandom(line.values(0), -2048, 2048);
@@ -137,13 +162,19 @@
 
 TEST(G723SuiteData, TheResponseOfTheSearchesBeginsWithItsLargestValue) {
     for (const char* function : {"veksAdaptiveCodebookSearch_G723", "veksMPMLQFixedCodebookSearch_G723"}) {
+        SCOPED_TRACE(function);
         SuiteLine line(function);
-        ASSERT_TRUE(line.ready());
+        if (!expectReady(line)) {
+            continue;
+        }
         Values response = line.values(1);
         // The first response value, 8192, lies above the -4096 to 4096 range of the rest. It is
-        // removed before the remaining values are checked as random.
-        EXPECT_EQ(response[0], 8192);
-        response.erase(response.begin());
+        // removed before the remaining values are checked as random. An empty response fails both
+        // checks.
+        EXPECT_EQ(firstOf(response, 1), Values{8192});
+        if (!response.empty()) {
+            response.erase(response.begin());
+        }
         expectRandom(response, -4096, 4096);
     }
 }
@@ -157,6 +188,8 @@
     line.restore();
     ASSERT_EQ(line.call(), 0);
     const Values first = line.values(1);
+    // Without coefficients the comparisons below would hold and say nothing.
+    ASSERT_FALSE(first.empty());
     for (int call = 0; call < 8; ++call) {
         line.restore();
         ASSERT_EQ(line.call(), 0);
@@ -225,19 +258,21 @@
     // Vectors 2 and 3 must each hold both negative and positive values, all within plus or minus
     // 2048.
     for (const int other : {2, 3}) {
+        SCOPED_TRACE(other);
         const Values values = line.values(other);
-        const auto [least, most] = std::minmax_element(values.begin(), values.end());
-        EXPECT_GE(*least, -2048);
-        EXPECT_LT(*least, 0);
-        EXPECT_GT(*most, 0);
-        EXPECT_LE(*most, 2048);
+        expectVaried(values, -2048, 2048);
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](double value) { return value < 0; }));
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](double value) { return value > 0; }));
     }
 }
 
 TEST(G723SuiteData, SynthesisHasElevenCoefficients) {
     for (const char* function : {"veksSynthesisFilter_G723_16s", "veksSynthesisFilter_G723_16s32s"}) {
+        SCOPED_TRACE(function);
         SuiteLine line(function);
-        ASSERT_TRUE(line.ready());
+        if (!expectReady(line)) {
+            continue;
+        }
         // The eleven coefficients begin with 4096, one more than the "10" LPC length of the grid.
         // The three 60-element vectors are fours and the 10-element vector is ones, matching the
         // "60,10" columns.
@@ -273,7 +308,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.function);
         SuiteLine line(row.function);
-        ASSERT_TRUE(line.ready());
+        if (!expectReady(line)) {
+            continue;
+        }
         // Several counts repeat a grid column, such as 208 for the harmonic search and 265 for the
         // open-loop search. Others differ from it, such as 416 for the ACELP search against its
         // column of 64.
@@ -285,8 +322,11 @@
 TEST(G723SuiteData, MatrixIsMadeOfZerosAndSearchedWithoutCorrelations) {
     for (const auto& [function, bytes] :
          {std::pair{"veksToeplizMatrix_G723_16s", 832}, {"veksToeplizMatrix_G723_16s32s", 1664}}) {
+        SCOPED_TRACE(function);
         SuiteLine line(function);
-        ASSERT_TRUE(line.ready());
+        if (!expectReady(line)) {
+            continue;
+        }
         EXPECT_EQ(line.values(0), Values(60, 0));
         // Both Toeplitz outputs hold 416 elements, the grid's second length. That is 832 bytes at
         // 2 bytes each and 1664 bytes at 4 bytes each; the input is 60 zeros.
@@ -294,14 +334,20 @@
     }
     for (const auto& [function, bytes] : {std::pair{"veksACELPFixedCodebookSearch_G723_16s", 832},
                                           {"veksACELPFixedCodebookSearch_G723_32s16s", 1664}}) {
+        SCOPED_TRACE(function);
         SuiteLine line(function);
-        ASSERT_TRUE(line.ready());
+        if (!expectReady(line)) {
+            continue;
+        }
         // The ACELP search input is also 416 elements at 2 or 4 bytes. Vector 2 is 64 zeros, and
         // vector 3 is a single value between 0 and 128.
         EXPECT_EQ(line.vector(0).size(), bytes);
         EXPECT_EQ(line.values(2), Values(64, 0));
-        ASSERT_EQ(line.values(3).size(), 1U);
-        EXPECT_GE(line.values(3)[0], 0);
-        EXPECT_LE(line.values(3)[0], 128);
-    }
-}
+        const Values single = line.values(3);
+        EXPECT_EQ(single.size(), 1U);
+        for (const double value : single) {
+            EXPECT_GE(value, 0);
+            EXPECT_LE(value, 128);
+        }
+    }
+}
